The analyzer settings test leaves gaps around the ranges and the reset. The trigger holdoff is only ever refused, so it never leaves its default, and the *RST check does not read it. Acquisition time and trigger delay are never given an out-of-range value. No setting is tried at the edge of its range, so a limit that is off or wrongly exclusive would go unnoticed.

Please cover these cases, including both limits of frequency, power range, acquisition time, trigger level and trigger delay, and the upper limit of the holdoff.

The settings test writes a value, reads it back and then reads the error queue. Its comment says that each refused case checks the value set by the accepted case just before it. The holdoff row breaks that rule. `TRIG:HOLDoff 2` is refused, but no holdoff has been accepted before it, so the expected `1.000000000E-06` is simply the default. A simulator that ignored every holdoff it was given, yet queued -222 for this one, would still pass.

The same gap weakens the reset check. The compound query after `*RST` reads six settings and omits the holdoff. Adding `TRIG:HOLD?` there without anything else would prove little, because the holdoff would still be at its default when the reset runs. The two changes therefore belong together: first accept `TRIG:HOLDoff 5us`, then refuse `TRIG:HOLD 2`, and then expect the default again after the reset.

With the present rows, `TRIG:HOLDoff 2` reads back `1.000000000E-06` with -222, and that is the only thing checked about the holdoff. With the new rows, 5us reads back `5.000000000E-06` with no error, and 2 is refused and leaves `5.000000000E-06` in place. After `*RST` the seventh field of the reply is `1.000000000E-06`. This default is now checked as a value that the reset has restored, and the refused case now really does depend on the accepted case before it, as the comment says.

Acquisition time and trigger delay have the opposite gap, because they are accepted at 2ms and -20us but never refused. The `Analyzer` class allows at most 0.1 s for both, so 200ms and 150ms are out of range, and each fits directly after the accepted case whose value it must preserve. I expect the same -222 text as for the other settings, since every setter is documented to raise that error outside its range.

The limits themselves need a different kind of check. A refused value such as 0.5MHz or 31 only shows that the limit lies somewhere before it, and it cannot tell whether the limit itself is accepted. For each limit I want to write the limit, see it read back with no error, then write a value beyond it and see the limit still in force with -222. For frequency, that means 1MHz reads back `1.000000000E+06` and 0.999MHz leaves it there, while at the other end 6GHz is accepted and 6.001GHz is refused. This would catch a comparison that excludes its own limit.

I could add these pairs to the existing table, but each limit would take two rows that repeat the header, the reply and both error texts. A separate test with one row per limit is shorter, and it does not disturb the ordering that the existing table relies on. I could also take the numbers from the constants in `Analyzer`, but then a mistaken change to a constant would move the expectation along with it. Literal values keep the test independent of the code it checks. The holdoff gets only its upper limit, because the class declares a maximum for it and no minimum, and I do not want to pin down a lower limit that is not stated there.

Exact limits raise a floating-point question. Whole numbers such as 1MHz, 6GHz, -50 and 10 scale without rounding. For the 0.1 s limits I write plain `0.1` instead of 100ms, so that the test does not depend on how the unit multiplication rounds at the edge. The lower acquisition limit is written as 1us, which should parse to the same double as the 1e-6 constant, because scaling 1 introduces no further rounding. Each failure message should include the header and the value written, since all the rows share the same assertions.

@@ -25,12 +25,15 @@
       {"SENSe:POWer:RF:RANGe -20", "SENS:POW:RANG?", "-2.000000000E+01", "0,\"No error\""},
       {"SENS:POW:RANG 31", "SENS:POW:RANG?", "-2.000000000E+01", "-222,\"Data out of range\""},
       {"SENSe:ACQuisition:TIME 2ms", "SENS:ACQ:TIME?", "2.000000000E-03", "0,\"No error\""},
+      {"SENS:ACQ:TIME 200ms", "SENS:ACQ:TIME?", "2.000000000E-03", "-222,\"Data out of range\""},
       {"TRIGger:SEQuence:SOURce EXTernal", "TRIG:SOUR?", "EXT", "0,\"No error\""},
       {"TRIG:SOUR VIDeo", "TRIG:SOUR?", "EXT", "-141,\"Invalid character data;VIDEO\""},
       {"TRIG:LEVel 50mV", "TRIG:LEV?", "5.000000000E-02", "0,\"No error\""},
       {"TRIG:LEV -1", "TRIG:LEV?", "5.000000000E-02", "-222,\"Data out of range\""},
       {"TRIG:DELay -20us", "TRIG:DEL?", "-2.000000000E-05", "0,\"No error\""},
-      {"TRIG:HOLDoff 2", "TRIG:HOLD?", "1.000000000E-06", "-222,\"Data out of range\""},
+      {"TRIG:DEL 150ms", "TRIG:DEL?", "-2.000000000E-05", "-222,\"Data out of range\""},
+      {"TRIG:HOLDoff 5us", "TRIG:HOLD?", "5.000000000E-06", "0,\"No error\""},
+      {"TRIG:HOLD 2", "TRIG:HOLD?", "5.000000000E-06", "-222,\"Data out of range\""},
   };
   // The cases depend on their order: each refused case checks the value set by the accepted case
   // just before it.
@@ -39,11 +42,45 @@
     EXPECT_EQ(session_->query(c.query), c.reply) << c.command;
     EXPECT_EQ(session_->query("SYST:ERR?"), c.error) << c.command;
   }
-  // *RST restores the defaults of all six settings, read in one compound query whose replies come
+  // *RST restores the defaults of all seven settings, read in one compound query whose replies come
   // back joined by ';'.
   ASSERT_EQ(session_->write("*RST"), VI_SUCCESS);
-  EXPECT_EQ(session_->query("SENS:FREQ?;SENS:POW:RANG?;SENS:ACQ:TIME?;TRIG:SOUR?;TRIG:LEV?;TRIG:DEL?"),
-            "2.412000000E+09;0.000000000E+00;9.700000000E-04;BURS;2.000000000E-02;0.000000000E+00");
+  EXPECT_EQ(session_->query("SENS:FREQ?;SENS:POW:RANG?;SENS:ACQ:TIME?;TRIG:SOUR?;TRIG:LEV?;TRIG:DEL?;"
+                            "TRIG:HOLD?"),
+            "2.412000000E+09;0.000000000E+00;9.700000000E-04;BURS;2.000000000E-02;0.000000000E+00;"
+            "1.000000000E-06");
+}
+
+// A limit belongs to its range: each row's limit is accepted, and the value beyond it is refused with
+// -222 and leaves the limit in force.
+TEST_F(AnalyzerCommandsTest, SettingsTakeTheirLimitsAndRefuseValuesBeyondThem) {
+  struct Limit {
+    const char* header;
+    const char* value;
+    const char* reply;
+    const char* beyond;
+  } limits[] = {
+      {"SENS:FREQ", "1MHz", "1.000000000E+06", "0.999MHz"},
+      {"SENS:FREQ", "6GHz", "6.000000000E+09", "6.001GHz"},
+      {"SENS:POW:RANG", "-50", "-5.000000000E+01", "-50.1"},
+      {"SENS:POW:RANG", "30", "3.000000000E+01", "30.1"},
+      {"SENS:ACQ:TIME", "1us", "1.000000000E-06", "0.5us"},
+      {"SENS:ACQ:TIME", "0.1", "1.000000000E-01", "0.2"},
+      {"TRIG:LEV", "0", "0.000000000E+00", "-0.1"},
+      {"TRIG:LEV", "10", "1.000000000E+01", "10.1"},
+      {"TRIG:DEL", "-0.1", "-1.000000000E-01", "-0.2"},
+      {"TRIG:DEL", "0.1", "1.000000000E-01", "0.2"},
+      {"TRIG:HOLD", "1", "1.000000000E+00", "1.1"},
+  };
+  for (const auto& l : limits) {
+    const std::string header = l.header;
+    ASSERT_EQ(session_->write(header + " " + l.value), VI_SUCCESS);
+    EXPECT_EQ(session_->query(header + "?"), l.reply) << header << " " << l.value;
+    EXPECT_EQ(session_->query("SYST:ERR?"), "0,\"No error\"") << header << " " << l.value;
+    ASSERT_EQ(session_->write(header + " " + l.beyond), VI_SUCCESS);
+    EXPECT_EQ(session_->query(header + "?"), l.reply) << header << " " << l.beyond;
+    EXPECT_EQ(session_->query("SYST:ERR?"), "-222,\"Data out of range\"") << header << " " << l.beyond;
+  }
 }
 
 TEST_F(AnalyzerCommandsTest, SelfTestPassesAndFreeMemoryShrinksWithStoredFiles) {
